The tests for the window helpers mostly check sample values, so a wrong limit could slip through. Please pin the limits and rules those helpers promise:
- the wording of each day in a year, and closings kept to weekdays in date order
- tips drawn evenly
- a column coming back at its own width
- commission rates accepted up to exactly 100 and refused just above, with the minimum not held to that limit
- the smallest piece of a window that counts as reachable
- screens left of the main one or listed in another order

Keep the existing checks, and leave the program itself unchanged.

These tests cover small pure functions, and most of those functions are defined by a limit or a general rule. A test that picks one comfortable value on each side of a limit proves that some limit exists, not that it is the right one. I want the checks to sit directly on the limits and to state the general rules as rules. The helpers themselves stay as they are, so each new expectation has to follow from what their headers document or from what is already asserted.

The free-days wording is the first case. Under `LocaleScope en("en_US")` the present lines format two dates of 2026, a Wednesday in September and a Sunday in October. The comment says that the names do not follow the locale, but at that point only `freedays::Line` is called. I add `freedays::Title` and an entry of `freedays::Lines` under the same locale, because the window shows those texts as well.

A month or weekday name that no checked date uses could be misspelt without any test noticing. The simplest complete check is to walk through a whole year and build the expected text from a list of twelve month names and a list of seven weekday names. This also catches a list that is shifted by one position. The expected names are written out in the test rather than taken from `QLocale`, since the helper might use `QLocale` itself and the two would then agree on the same mistake.

For the closings themselves, I do not want to compute the holidays of further years in the test. That would duplicate the calendar, and the exchange may have had exceptional closings that I would get wrong. The header promises something weaker that is still useful: each line is a holiday falling on a weekday, and the lines are in date order. So I walk the weekdays of each year from 2015 to 2027 and advance through the list whenever the current line matches `freedays::Line(day)`. If the walk reaches the end of the list, every line is a weekday of that year, in order and without duplicates. A weekend date, a repeated line or two swapped lines leaves the iterator short of the end. An empty list would pass that check trivially, so I also require the list not to be empty.

The drawing test makes 5000 draws and checks only that each is in range and that every index turns up. Its own comment reasons from uniform draws, yet nothing checks that they are uniform. Suppose that index 0 comes up twice as often as any other index. Each other index then has a chance of 1 in 50, about 100 hits in 5000 draws, so the set still fills up and the present check passes.

With 1000 draws per tip, 49000 in total, a uniform draw gives each index about 1000 hits with a standard deviation of about 31. The skewed draw above would give index 0 about 1960 hits. I accept 1000 plus or minus 300, which is more than nine standard deviations, so chance alone should practically never fail the test, while a doubled index fails clearly. The lower bound of 700 still implies that every tip is reached, so the old guarantee is kept. The header also says that the same tip may come twice in a row, so I count repeats and require at least one. The range assertions inside the loop stay, and they now also protect the array index.

The column-width cases always pass 100 as the third argument of `setup::WidthFor`. A function that ignored that argument and returned a fixed 100 would pass them all. For `WidthFor(0, true, 40)` such a function gives 100, whereas the documented result is 40. I therefore make the width part of each case, and I add a column wider than its restore width, which must keep its 120, and a negative width with the box unticked, which must give 0. The failure message printed only the current width, which is ambiguous because 85 and 0 each occur twice. A description in each row solves that, and the explanations that were comments become those descriptions.

On the commission side, the rate above 100 in the refused list is 101. A limit wrongly set at 100.5 would still refuse it. I add `100,01`, the smallest step above the limit that two decimals can express, and `-0,01` in both fields for the lower end. An empty and a non-numeric minimum, and an infinite rate, go into the same list, because those neighbouring pairs put such values in one field only.

Refusals alone do not settle a limit, since a function that refused 100 itself would satisfy all of them. The header says that nothing is returned when the rate is above 100 %, so exactly 100 must be accepted, as must 0. The upper limit belongs to the rate, so a minimum of 100.01 or 150 must be accepted too. I pass these values through `setup::FormatCommission` and back through `setup::ParseCommission` in both the Polish and the US format. This also pins that the dialog can read the text it writes itself. All the values have at most two decimals, so the formatting loses nothing.

For window placement, the header defines a grip of 100 x 50 pixels, or the whole of a smaller window. The worked example in the comment is a window that shows 20 pixels and is moved. That example holds just as well if the limit is 30 or 90. On a 1920-pixel screen, a left edge at 1820 shows exactly 100 pixels, so the window stays. At 1821 it shows 99, so a window 900 wide moves to 1020. I add the same pairs for the left edge and for the bottom edge, where a top at 1030 stays and a top at 1031 moves a 600-pixel-high window to 480. An 80 x 40 window covers the rule for smaller windows: at 1840 it is fully visible, and at 1841 it has to come back by one pixel.

The three screen rectangles declared at the top of this test all begin at a coordinate of zero or more. A monitor placed left of the main one has negative coordinates, and a panel at the top makes the available area start below zero height. Code that clamps to 0 instead of to the screen's own edge would pass with the rectangles declared so far. I add one screen of each kind. With the left screen present, a window at -1000 stays. Once that screen is gone, the window comes to 0. A window at -4000 stops at -1280, and a top edge at 10 behind a 40-pixel panel moves down to 40.

Three properties should hold for every row of that table, so I check them in the loop instead of writing more rows. Placing an already placed window must leave it alone, or it would creep from one start to the next. Reversing the screen list must not change the result; no row has two equally near screens competing for a moved window, so the expected value is the same. Shifting the screens and the window by the same offset must shift the result by that offset. The shift of -2560 and -1440 puts most of the desktops entirely at negative coordinates. With no screens, all three properties reduce to keeping the rectangle that was passed in.

I considered generating random rectangles and comparing them with a second implementation of the placement rule inside the test. I decided against it, because that copy would need its own tests and a failure would be hard to read. The named rows together with the three properties give comparable coverage, and each failure says which row and which property broke.

What remains is small. `std::reverse` needs `<algorithm>` and the counters need `<array>`. The comment at the top of the file says that each failure message carries a year or a description, which does not cover the commission values and indices, so I word it more generally. The only doubt I have concerns the helpers' implementations: I rely on their documented contracts, and the exact grip limits are the expectations most worth confirming with a run of the test program.

@@ -3,7 +3,7 @@
  * exchange's closing days per year and their Polish wording, the tip table and its random draw,
  * and the rules the settings dialog uses for column widths, commission text and theme names. The
  * last test covers how a stored window rectangle is placed on the screens present. Tests are
- * table-driven where cases vary, and each failure message carries the case's year or description.
+ * table-driven where cases vary, and each failure message identifies its case.
  */
 #include "TestSupport.h"
 #include "ui/FreeDays.h"
@@ -12,6 +12,8 @@
 #include "ui/Tips.h"
 
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using testing_support::LocaleScope;
@@ -61,6 +63,38 @@
     // Line also formats a weekend day, as the second check shows with a Sunday.
     EXPECT_EQ(freedays::Line(QDate(2026, 9, 30)), "30. września (środa)");
     EXPECT_EQ(freedays::Line(QDate(2026, 10, 4)), "4. października (niedziela)");
+    EXPECT_EQ(freedays::Title(2026), " Dni bez sesji giełdowych w 2026 roku ");
+    EXPECT_EQ(freedays::Lines(2026).value(1), "6. stycznia (wtorek)");
+}
+
+// Every month and weekday name has its turn, also those that no closing above uses.
+TEST(FreeDays, EveryDayOfAYearInWords) {
+    const QStringList months{"stycznia", "lutego",   "marca",    "kwietnia",
+                             "maja",     "czerwca",  "lipca",    "sierpnia",
+                             "września", "października", "listopada", "grudnia"};
+    const QStringList weekdays{"poniedziałek", "wtorek", "środa",    "czwartek",
+                               "piątek",       "sobota", "niedziela"};
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1))
+        EXPECT_EQ(freedays::Line(day),
+                  QStringLiteral("%1. %2 (%3)")
+                      .arg(day.day())
+                      .arg(months[day.month() - 1], weekdays[day.dayOfWeek() - 1]));
+}
+
+// Walks the weekdays of a year and steps through the list at each match. The end of the list is
+// reached only if every line is a weekday of that year, in date order and without repeats.
+TEST(FreeDays, ClosingsAreWeekdaysInDateOrder) {
+    for (int year = 2015; year <= 2027; ++year) {
+        const QStringList lines = freedays::Lines(year);
+        EXPECT_FALSE(lines.isEmpty()) << year;
+        auto next = lines.cbegin();
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const bool weekday = day.dayOfWeek() <= 5; // Monday is 1
+            if (weekday && next != lines.cend() && *next == freedays::Line(day))
+                ++next;
+        }
+        EXPECT_TRUE(next == lines.cend()) << year;
+    }
 }
 
 TEST(Tips, FortyNineDistinctTipsAndTheFirstThreeAsWritten) {
@@ -91,35 +125,51 @@
 }
 
 TEST(Tips, DrawingReachesEveryTip) {
-    QSet<int> drawn;
-    // 5000 draws across 49 tips. If the draws were uniform, missing a tip would be very unlikely,
-    // so a miss points to a range that cannot reach some index.
-    for (int i = 0; i < 5000; ++i) {
+    std::array<int, tips::Count> drawn{};
+    int repeats = 0;
+    int previous = -1;
+    // 1000 draws per tip on average.
+    for (int i = 0; i < 1000 * tips::Count; ++i) {
         const int n = tips::Draw();
         // ASSERT stops at the first draw out of range, rather than reporting thousands.
         ASSERT_GE(n, 0);
         ASSERT_LT(n, tips::Count);
-        drawn.insert(n);
-    }
-    EXPECT_EQ(drawn.size(), tips::Count);
+        ++drawn[n];
+        if (n == previous)
+            ++repeats;
+        previous = n;
+    }
+    // For uniform draws each count has a standard deviation of about 31, so a count 300 away from
+    // 1000 points to a skewed draw, and a count of 0 to an index that cannot be reached.
+    for (int n = 0; n < tips::Count; ++n)
+        EXPECT_NEAR(drawn[n], 1000, 300) << n;
+    // The same tip may come twice in a row.
+    EXPECT_GT(repeats, 0);
 }
 
 TEST(SetupRules, ColumnWidthsFromTheBoxes) {
     const struct {
+        const char* what;
         int current;
         bool ticked;
+        int whenShown;
         int expected;
     } cases[] = {
-        {0, true, 100},  // hidden and ticked: the width it gets back
-        {-3, true, 100}, // a nonsense width counts as hidden
-        {85, true, 85},  // shown and ticked: unchanged
-        {85, false, 0},  // unticked: hidden
-        {0, false, 0},   {1, true, 1},
+        {"hidden and ticked: the width it gets back", 0, true, 100, 100},
+        {"hidden and ticked: another width to get back", 0, true, 40, 40},
+        {"a nonsense width counts as hidden", -3, true, 100, 100},
+        {"shown and ticked: unchanged", 85, true, 100, 85},
+        {"wider than the width it would get back", 120, true, 100, 120},
+        {"the narrowest shown", 1, true, 100, 1},
+        {"shown and unticked: hidden", 85, false, 100, 0},
+        {"hidden and unticked", 0, false, 100, 0},
+        {"a nonsense width, unticked", -3, false, 100, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(setup::WidthFor(c.current, c.ticked, 100), c.expected) << c.current;
+        EXPECT_EQ(setup::WidthFor(c.current, c.ticked, c.whenShown), c.expected) << c.what;
     EXPECT_TRUE(setup::Shown(1));
     EXPECT_FALSE(setup::Shown(0));
+    EXPECT_FALSE(setup::Shown(-3));
     // Spot-checks three entries of the table.
     EXPECT_EQ(setup::CompanyWidthsWhenShown[0], 100);
     EXPECT_EQ(setup::CompanyWidthsWhenShown[13], 115);
@@ -148,6 +198,12 @@
                                                                         {"-0,1", "3"},
                                                                         {"0,1", "-1"},
                                                                         {"101", "3"},
+                                                                        {"100,01", "3"},
+                                                                        {"-0,01", "3"},
+                                                                        {"0,1", "-0,01"},
+                                                                        {"0,1", ""},
+                                                                        {"0,1", "abc"},
+                                                                        {"inf", "3"},
                                                                         {"nan", "3"},
                                                                         {"0,1", "inf"}})
             EXPECT_FALSE(setup::ParseCommission(QString::fromUtf8(tax), QString::fromUtf8(min)))
@@ -158,6 +214,22 @@
     EXPECT_TRUE(setup::ParseCommission("0.39", "3.00"));
     // Under US English the comma becomes the wrong separator.
     EXPECT_FALSE(setup::ParseCommission("0,39", "3.00"));
+}
+
+// A rate of exactly 0 or 100 is accepted, and the minimum may exceed 100. The dialog reads back
+// what it wrote itself.
+TEST(SetupRules, CommissionLimitsReadBackInBothFormats) {
+    const std::pair<double, double> limits[] = {{0, 0}, {100, 0}, {0.01, 100.01}, {99.99, 150}};
+    for (const char* name : {"pl_PL", "en_US"}) {
+        LocaleScope locale(name);
+        for (const auto& [tax, min] : limits) {
+            const auto back = setup::ParseCommission(setup::FormatCommission(tax),
+                                                     setup::FormatCommission(min));
+            ASSERT_TRUE(back) << name << " " << tax << " " << min;
+            EXPECT_DOUBLE_EQ(back->tax, tax) << name;
+            EXPECT_DOUBLE_EQ(back->minTax, min) << name;
+        }
+    }
 }
 
 TEST(SetupRules, ThemeNamesInTheirOrder) {
@@ -177,6 +249,8 @@
     const QRect hd(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 1024); // a second screen to the right, not as high
     const QRect panel(0, 0, 1920, 1040);    // available area above a 40-pixel panel
+    const QRect under(0, 40, 1920, 1040);   // available area under a 40-pixel panel at the top
+    const QRect left(-1280, 0, 1280, 1024); // a second screen to the left of the main one
     const struct {
         const char* what;
         QList<QRect> screens;
@@ -207,14 +281,40 @@
          {hd, right},
          {100, 100, 4000, 700},
          {100, 100, 3200, 700}},
+        {"100 pixels shown at the right", {hd}, {1820, 100, 900, 600}, {1820, 100, 900, 600}},
+        {"99 pixels shown at the right", {hd}, {1821, 100, 900, 600}, {1020, 100, 900, 600}},
+        {"100 pixels shown at the left", {hd}, {-800, 100, 900, 600}, {-800, 100, 900, 600}},
+        {"99 pixels shown at the left", {hd}, {-801, 100, 900, 600}, {0, 100, 900, 600}},
+        {"50 pixels shown at the bottom", {hd}, {300, 1030, 800, 600}, {300, 1030, 800, 600}},
+        {"49 pixels shown at the bottom", {hd}, {300, 1031, 800, 600}, {300, 480, 800, 600}},
+        {"small and whole in the corner", {hd}, {1840, 1040, 80, 40}, {1840, 1040, 80, 40}},
+        {"small and a pixel past the edge", {hd}, {1841, 1040, 80, 40}, {1840, 1040, 80, 40}},
+        {"on the left screen", {hd, left}, {-1000, 200, 800, 600}, {-1000, 200, 800, 600}},
+        {"the left screen is gone", {hd}, {-1000, 200, 800, 600}, {0, 200, 800, 600}},
+        {"past the left screen", {hd, left}, {-4000, 200, 800, 600}, {-1280, 200, 800, 600}},
+        {"top edge behind the panel", {under}, {100, 10, 900, 600}, {100, 40, 900, 600}},
         {"no screens: kept", {}, {5000, 5000, 800, 600}, {5000, 5000, 800, 600}},
     };
     // Reachable windows stay put; others move just far enough. For example, 1900 left and 900 wide
     // on a 1920 screen shows 20 pixels, so it moves to 1920−900 = 1020. Below the panel, 1040−600
     // = 440; under the shorter screen, 1024−400 = 624. Windows too large shrink to the desktop's
     // span, such as 1920+1280 = 3200 for two screens.
-    for (const auto& c : cases)
+    const QPoint shift(-2560, -1440);
+    for (const auto& c : cases) {
         EXPECT_EQ(ui::PlaceOnScreens(c.stored, c.screens), c.placed) << c.what;
+        // A window once placed stays there at the next start.
+        EXPECT_EQ(ui::PlaceOnScreens(c.placed, c.screens), c.placed) << c.what << ", again";
+        // The order in which the screens are listed makes no difference.
+        QList<QRect> screens = c.screens;
+        std::reverse(screens.begin(), screens.end());
+        EXPECT_EQ(ui::PlaceOnScreens(c.stored, screens), c.placed) << c.what << ", reversed";
+        // Neither does the position of the desktop's origin.
+        for (QRect& screen : screens)
+            screen.translate(shift);
+        EXPECT_EQ(ui::PlaceOnScreens(c.stored.translated(shift), screens),
+                  c.placed.translated(shift))
+            << c.what << ", shifted";
+    }
 }
 
 } // namespace
